The before and after values of an undo step are told apart only by position. The step's constructor takes two preset states of the same type as `b` and `a`, and the float pairs of a parameter change are written as bare lists. If two of them were swapped, the code would still compile, and undo and redo would restore the wrong side. Please make it readable at each place where a step or a parameter change is built which value is the before and which is the after. Recording, merging, undo and redo must behave exactly as they do now.

An undo step holds two kinds of before and after: a float pair for each changed parameter, and one pair of preset states. Today both are passed by position. The `Step` constructor ends in `PresetState b, PresetState a`, so a call such as `new Step (*this, std::move (changes), presetBefore, presetAfter)` is correct only because its last two arguments come in the right order. The same holds for `changes.push_back ({ i, before[i], now })`, where the second and third values are both floats.

The compiler cannot help with either pair, because the two halves have the same type. Suppose a parameter at index 3 moves from 20 to 30. The present line stores index 3, before 20, after 30. If someone wrote `{ i, now, before[i] }`, it would compile just as well and store before 30, after 20. `apply` chooses a side with `forward`, so undo would then write 30 and redo would write 20. Nothing at the place of the mistake would look wrong to a reader who does not remember the field order.

Designated initialisers suit this well. `Change` is a plain aggregate with the fields `index`, `before` and `after`, and the header already relies on C++20 through the defaulted `operator==` of `PresetState`, so no newer language version is needed. They do not make a mix-up impossible, since `.before = now` still compiles, but such a line contradicts itself on sight. I prefer this to merely renaming `b` and `a` in the constructor, because better parameter names would help at the declaration and leave the calls as they are.

Constructor arguments cannot be named in C++, so the two preset states need a small aggregate of their own. I put `PresetChange` inside `Step`, with the fields `before` and `after`, so that it reads like `Change`. `Step` then has one `preset` member instead of `presetBefore` and `presetAfter`, and `apply` picks `step.preset.after` or `step.preset.before`. The type stays local to `Step`, so the header does not change. `EditHistory` keeps its own `presetBefore`, which is the snapshot that `end` compares with and passes on.

Merging is where the pairs are hardest to follow, because the new step takes its start from one step and its end from another. The present code does this in one line full of `changes[0]` and `later->changes[0]`. I name the two changes `older` and `newer`, which makes the merged step `older.before` to `newer.after`. For 20 to 30 followed by 30 to 45, both the present and the new lines give 20 to 45, and the preset pair runs from this step's `before` to the later step's `after`. The index comparison moves below the size checks, because the references are valid only once both vectors are known to hold one element. The same cases still return `nullptr`.

In `end`, I build the whole `Change` for a touched parameter first and then compare its two fields. This way the comparison and the stored values come from the same object. `plainValue` is still called once for each touched parameter and for no others, and `juce::exactlyEqual` gives the same answer whichever argument comes first. A parameter that went from 20 to 30 and back to 20 within one edit gives before 20 and after 20, and is left out as it is today.

One detail to respect is that designators must follow the declaration order of the fields. The order is `index`, `before`, `after` in `Change`, and `before`, `after` in `PresetChange`, and the new initialisers keep to it. The move of `changes` into the step is still safe, because the lines after `manager.perform` use `single` and not the vector.

No behaviour changes, so the existing tests should pass as they stand. A useful test of this area would merge two quick edits of one parameter, 20 to 30 and 30 to 45, then check that one undo gives 20 and one redo gives 45. A second would change the preset state together with a parameter and check that undo and redo restore both. Swapping either pair would make one of these fail.

@@ -14,8 +14,14 @@
 class EditHistory::Step final : public juce::UndoableAction
 {
 public:
-    Step (EditHistory& h, std::vector<Change> c, PresetState b, PresetState a)
-        : history (h), changes (std::move (c)), presetBefore (b), presetAfter (a)
+    /** The preset state on either side of the step, named as the values of a Change are. */
+    struct PresetChange
+    {
+        PresetState before, after;
+    };
+
+    Step (EditHistory& h, std::vector<Change> c, PresetChange p)
+        : history (h), changes (std::move (c)), preset (p)
     {
     }
 
@@ -40,17 +46,24 @@
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
         const auto* later = dynamic_cast<Step*> (next);
-        if (later == nullptr || changes.size() != 1 || later->changes.size() != 1 || changes[0].index != later->changes[0].index)
+        if (later == nullptr || changes.size() != 1 || later->changes.size() != 1)
+            return nullptr;
+
+        const auto& older = changes[0];
+        const auto& newer = later->changes[0];
+        if (older.index != newer.index)
             return nullptr;
 
         // Keeps the oldest start and the newest end: 20 to 30 followed by 30 to 45 becomes 20 to
         // 45.
-        return new Step (history, { { changes[0].index, changes[0].before, later->changes[0].after } }, presetBefore, later->presetAfter);
+        return new Step (history,
+                         { { .index = older.index, .before = older.before, .after = newer.after } },
+                         { .before = preset.before, .after = later->preset.after });
     }
 
     EditHistory& history;
     std::vector<Change> changes;
-    PresetState presetBefore, presetAfter;
+    PresetChange preset;
 };
 
 //==============================================================================
@@ -141,9 +154,14 @@
 
     std::vector<Change> changes;
     for (size_t i = 0; i < numParameters; ++i)
-        if (touched[i])
-            if (const auto now = plainValue (i); ! juce::exactlyEqual (now, before[i]))
-                changes.push_back ({ i, before[i], now });
+    {
+        if (! touched[i])
+            continue;
+
+        const Change change { .index = i, .before = before[i], .after = plainValue (i) };
+        if (! juce::exactlyEqual (change.before, change.after))
+            changes.push_back (change);
+    }
 
     // A change of preset alone is also a step, even if no parameter moved.
     const auto presetAfter = presetState();
@@ -162,7 +180,7 @@
         manager.beginNewTransaction();
 
     // The manager takes ownership of the step.
-    manager.perform (new Step (*this, std::move (changes), presetBefore, presetAfter));
+    manager.perform (new Step (*this, std::move (changes), { .before = presetBefore, .after = presetAfter }));
     mayMerge = true;
     lastSingle = scopedEdit ? -1 : single;
     lastStepTime = now;
@@ -188,7 +206,7 @@
     }
     proc.applyingState.store (wasApplying);
 
-    const auto& preset = forward ? step.presetAfter : step.presetBefore;
+    const auto& preset = forward ? step.preset.after : step.preset.before;
     // Written after the parameters, so the stored preset state has the last word over anything
     // their listeners did to it.
     proc.currentPreset.store (preset.current);
